The lifecycle misuse tests look at the registry only through the test seam. They never check what a host sees through statistics(), timers() and timersPerHandler() once the loop has ended, after finalize(), or after handlers have deleted themselves. Those reports are what an operator turns to when a shutdown goes wrong, and the header says statistics() may be called after finalize() and all three from handlers. The tests should require the reports to agree with the registry in those states, and should have busy handlers read statistics() and timersPerHandler() while the lifecycle calls arrive. Existing checks stay.

The tests judge the state of a stopped scheduler through QXFMSchedulerTestAccess: they ask whether an ID is registered and whether the reactor pointer is null. A host has neither view. It has statistics(), timers() and timersPerHandler(), and none of the places I am about to touch calls any of them. A listing that lost timers after finalize(), or that still named a deleted handler, would pass those checks.

The header gives me firm ground for what to expect. liveTimers is documented as the registry's size, and statistics() is explicitly allowed after finalize(). timers() returns every live timer from the registry's own data, not from the timer queue. timersPerHandler() gives each handler's count, most first, with ties in ascending address order. finalize() leaves the registry as it is, so the reports must keep describing it after the reactor has gone.

The core is one free function, expectReportsMatchRegistry(). It reads registrySize() and requires liveTimers, the length of timers() and the sum of the per-handler counts all to equal it. It also requires that each handler is listed once with at least one timer, and that the documented order holds. I make it a free function because the shutdown tests and SelfDeletionTest use different fixtures, and a fixture method would have to be written twice.

Suppose the registry holds three timers, two of handler A and one of handler B. The function expects liveTimers 3, three entries from timers(), and the pairs A with 2 and then B with 1. If timersPerHandler() gave B first, the order check would fail for entry 1. If it dropped B, the sum would be 2 and not 3. registrySize() answers -1 when its tables disagree, and then no report can match it, so that fault shows as well.

I compare sizes and per-handler counts, and not individual IDs out of timers(). The header that defines QXFMTimerInfo still has to be checked for its member names, and I do not want to rest on a guess. The counts per handler already catch a timer that is lost, duplicated or attributed to the wrong handler, which covers most of what a wrong listing could get wrong.

The comparison only makes sense when the registry stands still, because the reports and registrySize() take the lock separately. I therefore call it in expectRefusalsAfterFinalize(), where the reactor is null and no worker is left, and in HandlerEndsTheLoopTest at a point where the worker threads have already left. In the self-deletion tests the canary still fires, but a periodic timer stays registered while it is dispatched, so the registry stays at one entry.

Reading while the system is moving is the other half. BusyHandler already schedules and cancels on every tenth call, which is how the tests put handler activity underneath finalize() and destroy(). The header lets a handler call the reports too, and they take the registry lock shared, the same lock finalize() uses to end the loop. A handler caught inside a report while a host shuts down is a real interleaving that BusyHandler does not produce today.

So every five-hundredth call of a BusyHandler reads statistics() and timersPerHandler(). On call 500 the present code only schedules a one-shot timer and cancels the previous one; with the change it does that and then reads the reports. On call 499 nothing extra happens either way. I choose 500 and not 10 because each report walks the registry, and a walk on every tenth call would turn the load into a test of listings and slow down the timers it is meant to fire.

Inside a dispatch I cannot demand exact numbers, since other workers schedule and cancel at the same moment. What I can demand is weaker but certain. A handler under this load has periodic timers that nobody cancels, so they are live for the whole of the report, and the documentation promises that such timers are found. Hence timersOf() for the handler itself must be positive, and so must liveTimers. The handler only counts a violation; the assertion belongs on the test's own thread.

The verdict on those counts goes into a TearDown() of ShutdownFixture, after TraceFixture::TearDown() has finalised and destroyed any instance. No worker can still be adding to the counters by then, and every row of the tables that use this fixture is covered without repeating the check in each body. Where the handlers call the scheduler, I also require at least one read, because otherwise a change to the load could silently remove the coverage. The load waits for 5,000 calls over seven handlers, so at least one handler has passed 500.

HandlerEndsTheLoopTest can be sharper than a total. At that point the `parked` timer belongs to `late` alone, and each ender that was never called still belongs to `stopper`. If there are four enders and calledWith has bits 1 and 2 set, two have run and timersPerHandler() must give `stopper` exactly 2. If all have run, it must not be listed, and timersOf() answers 0. A std::bitset over calledWith gives the number that ran.

After the test cancels `parked`, the header says a timer still registered is removed until a host's finalize(). The present check confirms that through registered() only. I add that `late` then has no timers in the report and that the totals still match. Together with the earlier expectation of 1 for `late`, this pins the transition from 1 to 0 as a host sees it, on an instance whose loop has ended but whose reactor is still there.

In the self-deletion tests the reports matter for a different reason, since a listing that still carried a deleted handler would hand a dangling pointer to whoever reads it. Once the registry is down to one timer, expectReportsMatchRegistry() allows only one entry in total, and timersOf() for the canary must be 1. Taken together they leave no room for a SelfDeletingHandler in the list. The comparison uses addresses only and never dereferences a handler, so AddressSanitizer has nothing to object to.

All the existing checks stay, and the reports are only read, so the scheduler sees no new kind of timer. The main cost is the extra shared lock time under load. A walk holds that lock for at most 2,048 timers at a time and waiting writers go first, so it should probably not disturb the short delays the tests rely on. The new code needs `<bitset>` for the count and `<functional>` for std::less on handler addresses, and the comment at the top of the file should mention the reports.

@@ -3,10 +3,14 @@
 // finalize(), finalize() and destroy() from inside handlers, with or without
 // thousands of timers firing and their handlers calling the scheduler;
 // initialize() racing round after round; and handlers that cancel all their
-// timers and delete themselves inside handle_timeout.
+// timers and delete themselves inside handle_timeout. What a host sees of
+// such an instance, through statistics(), timers() and timersPerHandler(),
+// must agree with its registry all the while.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bitset>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -62,9 +66,44 @@
   std::atomic<long> m_destroyFaults{0};
 };
 
+// How many live timers timersPerHandler() gives `handler`; 0 when the
+// handler is not listed.
+long timersOf(const QXFMScheduler& s, const ACE_Event_Handler* handler) {
+  for (const auto& entry : s.timersPerHandler()) {
+    if (entry.first == handler) return static_cast<long>(entry.second);
+  }
+  return 0;
+}
+
+// What the public reports give while the registry stands still: each counts
+// as many timers as the registry holds, and the list by handler has every
+// handler once, most timers first, equal counts by ascending address.
+void expectReportsMatchRegistry(QXFMScheduler& s) {
+  const long size = QXFMSchedulerTestAccess::registrySize(s);
+  EXPECT_EQ(static_cast<long>(s.statistics().liveTimers), size);
+  EXPECT_EQ(static_cast<long>(s.timers().size()), size);
+  const auto perHandler = s.timersPerHandler();
+  std::set<const ACE_Event_Handler*> listed;
+  long sum = 0;
+  for (std::size_t i = 0; i < perHandler.size(); ++i) {
+    const auto& entry = perHandler[i];
+    EXPECT_GE(entry.second, 1u) << "entry " << i;
+    EXPECT_TRUE(listed.insert(entry.first).second) << "entry " << i << " listed twice";
+    sum += static_cast<long>(entry.second);
+    if (i == 0) continue;
+    const auto& before = perHandler[i - 1];
+    EXPECT_TRUE(before.second > entry.second ||
+                (before.second == entry.second &&
+                 std::less<const ACE_Event_Handler*>()(before.first, entry.first)))
+        << "entry " << i << " out of order";
+  }
+  EXPECT_EQ(sum, size);
+}
+
 // A handler under load: counts its calls, flags any call once the host has
 // seen the service stopped, and every tenth call schedules a short one-shot
-// timer for itself and cancels the one before, through getInstance().
+// timer for itself and cancels the one before, through getInstance(). Every
+// five-hundredth call also reads the reports.
 class BusyHandler : public ACE_Event_Handler {
  public:
   int handle_timeout(const ACE_Time_Value&, const void*) override {
@@ -78,6 +117,7 @@
         if (previous >= 10) s->cancelTimer(previous);
       }
     }
+    if (callsScheduler && n % 500 == 0) readReports();
     return 0;
   }
   bool callsScheduler = true;  // set before its first timer
@@ -85,6 +125,21 @@
   std::atomic<long> lateCalls{0};
   std::atomic<bool> stopped{false};
   std::atomic<long> lastOwn{-1};
+  std::atomic<long> reportsRead{0};
+  std::atomic<long> wrongReports{0};
+
+ private:
+  // Nobody cancels the handler's periodic timers, so whatever the other
+  // workers do meanwhile, the reports must find some timers, its own among
+  // them.
+  void readReports() {
+    const QXFMScheduler* s = QXFMScheduler::getInstance();
+    if (s == nullptr) return;
+    const bool anyLive = s->statistics().liveTimers > 0;
+    const bool ownListed = timersOf(*s, this) > 0;
+    if (!anyLive || !ownListed) wrongReports.fetch_add(1);
+    reportsRead.fetch_add(1);
+  }
 };
 
 // What keeps the workers busy while the lifecycle call comes: periodic
@@ -108,6 +163,22 @@
   void SetUp() override {
     TraceFixture::SetUp();
     Veskcommon::TraceClient::Instance()->setSink(&counting);
+  }
+  // With the workers gone, judges what the handlers read in the reports
+  // while the lifecycle calls came. (A load whose handlers call the
+  // scheduler waits for 5,000 calls over seven handlers, so at least one
+  // handler has passed its five-hundredth.)
+  void TearDown() override {
+    TraceFixture::TearDown();
+    long read = 0, wrong = 0;
+    for (const auto& handler : handlers) {
+      read += handler.reportsRead.load();
+      wrong += handler.wrongReports.load();
+    }
+    EXPECT_EQ(wrong, 0);
+    if (handlers.front().callsScheduler) {
+      EXPECT_GT(read, 0);
+    }
   }
 
   // Starts `workers` workers under `load`; returns once the load has fired
@@ -161,6 +232,7 @@
     EXPECT_EQ(s->cancelTimer(&handlers[0]), 0);
     EXPECT_EQ(QXFMSchedulerTestAccess::registrySize(*s), size);
     EXPECT_EQ(QXFMSchedulerTestAccess::reactor(*s), nullptr);
+    expectReportsMatchRegistry(*s);  // they need no reactor
   }
 
   ShutdownSink counting;
@@ -336,6 +408,13 @@
         << i + 1;
   }
 
+  // The reports say the same: the parked timer is there, and so are the
+  // enders that were never called, under their handlers.
+  const long called = static_cast<long>(std::bitset<32>(stopper.calledWith.load()).count());
+  EXPECT_EQ(timersOf(*s, &stopper), static_cast<long>(enders.size()) - called);
+  EXPECT_EQ(timersOf(*s, &late), 1);
+  expectReportsMatchRegistry(*s);
+
   // No ID for a timer that could never fire, although the reactor is still
   // there until a host joins the workers.
   const long size = QXFMSchedulerTestAccess::registrySize(*s);
@@ -348,6 +427,8 @@
   // answers 0.
   EXPECT_EQ(s->cancelTimer(parked), 0);
   EXPECT_FALSE(QXFMSchedulerTestAccess::registered(*s, parked));
+  EXPECT_EQ(timersOf(*s, &late), 0);
+  expectReportsMatchRegistry(*s);
 
   if (row.hostDestroysAlone) {
     QXFMScheduler::destroy();
@@ -501,6 +582,9 @@
   ASSERT_TRUE(waitFor([&] { return canary.total() >= before + 20; }));
   EXPECT_EQ(QXFMSchedulerTestAccess::registrySize(*s), 1);
   EXPECT_TRUE(QXFMSchedulerTestAccess::registered(*s, canaryId));
+  // The reports list the canary's timer and nothing of the deleted handler.
+  EXPECT_EQ(timersOf(*s, &canary), 1);
+  expectReportsMatchRegistry(*s);
   // Its third call came from a periodic timer: every one of its timers was
   // still held by the reactor, so none failed.
   EXPECT_GE(cancelResults.load(), 10);
@@ -526,6 +610,9 @@
   ASSERT_TRUE(waitFor([&] { return deleted.load() == kHandlers; }));
   EXPECT_TRUE(waitFor([&] { return QXFMSchedulerTestAccess::registrySize(*s) == 1; }));
   EXPECT_EQ(cancelResults.load(), kHandlers / 2);  // 1 for each periodic timer, 0 for a one-shot
+  // Nor is any of the deleted handlers left in the reports.
+  EXPECT_EQ(timersOf(*s, &canary), 1);
+  expectReportsMatchRegistry(*s);
   const int before = canary.total();
   EXPECT_TRUE(waitFor([&] { return canary.total() >= before + 10; }));
 }
